When the program is started a second time, it asks the running instance to raise its window and ends once that instance answers. Today the answer goes out as soon as the raise calls return, before the window system has necessarily put anything on the screen. The second start can therefore end while the examiner still sees no program. The answer to a raise request should wait until the main window and its open modal dialog are showing. A window that never shows must delay the answer only briefly, and stopping the server meanwhile must still answer waiting senders.

The comment on Handled promises that a second start ends only after the window came up. Answer does not keep that promise. It reads one line, calls RaiseMainWindow when the line equals Request, and then writes and flushes Handled in the same function call. BringForward has called show, raise and activateWindow by then, but for an iconified window these are only requests to the window system. The window is mapped and exposed later, once the event loop runs again, so "done\n" can reach the sender first.

Qt already reports the fact I need. QWindow::isExposed says whether the window system is showing a window, and QWidget::windowHandle gives the QWindow behind a top-level widget. Answering when the exposed state is true is the closest match to "the window came up". I don't want to use isActiveWindow as the condition, because a window manager may refuse to hand over focus even though the window is plainly visible.

The wait must not block. Answer runs inside the event loop of the running instance, and the expose event it waits for arrives through that same loop. A nested loop or processEvents would work, but either could re-enter Answer through another connection or let the server be deleted underneath it. A QTimer that checks every 20 ms and writes the answer from its callback avoids both problems. An event filter for the expose event would react sooner, but it would have to follow a dialog that opens or closes during the wait. A repeated check simply looks at the current windows each time.

The timer becomes a child of the socket, and the socket is also the context object of its connection. If the sender gives up, the socket is destroyed through its disconnected handler, and the timer goes with it. The callback therefore never holds a dangling socket pointer. Before answering, the callback stops the timer and calls deleteLater, because deleting a sender inside its own signal is best avoided.

The wait needs a limit, because some windows may never be exposed, for example when the window manager keeps one iconified. The sender allows 5000 ms for the whole exchange through TimeoutMilliseconds. I choose 1000 ms for the showing part, so a request that is picked up within about four seconds still gets its answer in time. When the limit passes, the sender gets the same "done\n" as today, since everything this process can do has been done. The cost is that an instance which is busy for almost the full 5000 ms, and whose window is then slow to show, can now miss the sender's limit.

Which windows count follows from RaiseMainWindow: the main window, then whatever QApplication::activeModalWidget returns. The check needs the same lookup of the main window among the top-level widgets, so I move that loop into a helper that both use. RaiseMainWindow keeps its order: it brings the main window forward first and asks for the modal dialog only afterwards. Its signature and its visible effect do not change.

If there is no main window, there is nothing to wait for. RaiseMainWindow does nothing in that case today and the answer follows immediately, so the check reports true and the immediate answer stays. A main window that disappears during the wait leads to the same result at the next check.

A native file dialog needs separate treatment. Qt then keeps a QFileDialog as the active modal widget but sets WA_DontShowOnScreen on it, because the platform draws the real dialog. Its own window would never be exposed, and every raise request made while such a dialog is open would use up the full 1000 ms. I therefore count a widget with that attribute as up and let the main window decide.

StopServer also has to change. Today a request that has been read is already answered, so deleting the server loses nothing. With a delayed answer, the server could be deleted during the wait. Its sockets, which are its children, would go with it, and SendRequest would return false although the raise had been carried out. StopServer should therefore find the waiting timers below the server and write the answer to each one's socket before the delete. I give the timers an object name so that no other QTimer below the server is picked up, and I skip inactive ones because their answer has already gone out.

Take an iconified main window with no dialog, and a sender that writes "raise\n". Under the present lines, "done\n" is written before Answer returns, whatever the window system has done. Under the new lines, if the window is exposed about 50 ms later, the check at about 60 ms finds it and sends "done\n" then. If it is never exposed, the answer goes out at the first check after 1000 ms. If the window is already exposed when the request arrives, the first check succeeds inside Answer and the reply is as immediate as before.

The bytes exchanged stay the same: one request line and one "done\n" line. An unrecognised line such as "ping\n" still gets "done\n" at once, since it raises nothing. StartServer, SendRequest and StopServer keep their signatures, so VelmoraKRInstance.cpp, which calls all three, needs no change. Two request lines on one connection that arrive in separate reads each get their own wait and their own answer.

Tests should pin down the order rather than exact times. With a minimised main window, the window should be exposed by the time the sender reads "done\n". With no main window, the answer should come without a wait. A modal widget with WA_DontShowOnScreen should not delay the answer once the main window is exposed. Calling StopServer while an answer is pending should still deliver "done\n". That last case probably needs a platform plugin or a window whose exposure the test can hold back, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -19,12 +21,28 @@
     // The answer once the request has been handled, so that a second start ends only after the window came up.
     const QByteArray Handled("done\n");
     constexpr qint64 TimeoutMilliseconds = 5000;
+    // How long an answer waits for the raised windows to show: well below the sender's limit, so that a window the
+    // window system never shows still gets its request answered.
+    constexpr qint64 ShowLimitMilliseconds = 1000;
+    constexpr int ShowCheckMilliseconds = 20;
+    // The object name of the timers behind waiting answers, by which StopServer finds them.
+    const QString WaitName = QStringLiteral("InstanceRaiseWait");
 
     // Owned by the application object, so that it never outlives the event loop it listens in.
     QPointer<QLocalServer>& Server()
     {
         static QPointer<QLocalServer> server;
         return server;
+    }
+
+    // The program's one main window, or null when there is none.
+    QWidget* MainWindow()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<VelmoraKR*>(widget))
+                return widget;
+        }
+        return nullptr;
     }
 
     void BringForward(QWidget& widget)
@@ -35,14 +53,60 @@
         widget.activateWindow();
     }
 
+    // Whether the window system shows the widget's window. A dialog that the platform draws itself, such as a native
+    // file dialog, has no window of its own to wait for.
+    bool IsUp(const QWidget& widget)
+    {
+        if (widget.testAttribute(Qt::WA_DontShowOnScreen))
+            return true;
+        const QWindow* window = widget.windowHandle();
+        return window && window->isExposed();
+    }
+
+    // Looks the windows up afresh, since a dialog may open or close while an answer waits.
+    bool RaisedWindowsAreUp()
+    {
+        const QWidget* window = MainWindow();
+        if (!window)
+            return true;
+        const QWidget* dialog = QApplication::activeModalWidget();
+        return IsUp(*window) && (!dialog || IsUp(*dialog));
+    }
+
+    void SendHandled(QLocalSocket& socket)
+    {
+        socket.write(Handled);
+        socket.flush();
+    }
+
+    // The timer belongs to the socket, so that the wait ends with a sender that hangs up.
+    void AnswerOnceUp(QLocalSocket* socket)
+    {
+        auto* wait = new QTimer(socket);
+        wait->setObjectName(WaitName);
+        const QDeadlineTimer limit(ShowLimitMilliseconds);
+        QObject::connect(wait, &QTimer::timeout, socket, [socket, wait, limit] {
+            if (!RaisedWindowsAreUp() && !limit.hasExpired())
+                return;
+            wait->stop();
+            wait->deleteLater();
+            SendHandled(*socket);
+        });
+        wait->start(ShowCheckMilliseconds);
+    }
+
     void Answer(QLocalSocket* socket)
     {
         if (!socket->canReadLine())
             return;
-        if (socket->readLine() == Request)
+        if (socket->readLine() == Request) {
             RaiseMainWindow();
-        socket->write(Handled);
-        socket->flush();
+            if (!RaisedWindowsAreUp()) {
+                AnswerOnceUp(socket);
+                return;
+            }
+        }
+        SendHandled(*socket);
     }
 
     void Accept(QLocalServer& server)
@@ -74,6 +138,14 @@
 
 void StopServer()
 {
+    // A request whose answer still waits has been carried out; its sender hears so before the connection goes.
+    if (Server()) {
+        for (QTimer* wait : Server()->findChildren<QTimer*>(WaitName)) {
+            auto* socket = qobject_cast<QLocalSocket*>(wait->parent());
+            if (socket && wait->isActive())
+                SendHandled(*socket);
+        }
+    }
     delete Server().data();
     Server() = nullptr;
 }
@@ -102,15 +174,12 @@
 {
     // Whatever it shows: a second start that ends while the running window stays iconified leaves the examiner
     // with no program in sight.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<VelmoraKR*>(widget);
-        if (!window)
-            continue;
-        BringForward(*window);
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            BringForward(*dialog);
+    QWidget* window = MainWindow();
+    if (!window)
         return;
-    }
+    BringForward(*window);
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        BringForward(*dialog);
 }
 
 } // namespace InstanceRaise
